The compiler front benchmarks time command-name resolution only for a name value that already carries its cached command, so there is no figure for a first lookup to compare it with. Please also measure resolution from a name value that has no cached command yet, for both a plain and a namespace-qualified name. A slowdown in the uncached lookup would then show up.

The opening comment promises command-name resolution "through the cache", and BM_CommandFromCachedName does just that. Its comment says that one name value is looked up repeatedly, so what the first lookup caches in it serves the later ones. In a run of a million passes, at most the first pass does the full resolution and the other 999,999 are answered from the value. The reported average is therefore the cost of a cache hit. If the full lookup became several times slower, this figure would hardly move.

What is missing is a benchmark in which each pass starts without a cached command. The cache lives in the name value, so the direct way is to build a new value in each pass, look it up once and free it. In a million passes of BM_CommandFromFreshName, all million lookups start from a value that has only its string form. I keep this separate from BM_CommandFromCachedName instead of giving that function an argument, because an argument would change its reported name and break comparison with earlier figures.

The drawback is that creating and freeing the value falls inside the measured time. I considered calling PauseTiming and ResumeTiming around those steps, but stopping and restarting the timer probably costs more than a single lookup and would blur the result. Resetting the string of a single long-lived value is no cleaner, since that also has to release the old representation and copy the text. So I accept the extra cost and state it in the comment. The difference between the fresh and cached figures is then the lookup saved plus the handling of one value, not the lookup alone.

The text of the name matters for an uncached lookup in a way it does not for a hit. A plain "set" is probably looked up directly in the current and global namespaces, while "::set" probably has its qualifier parsed first. I therefore pass the text as a parameter and register two captures, which report as BM_CommandFromFreshName/plain and BM_CommandFromFreshName/qualified. Both names should reach the same built-in command, so a gap between the two figures points mainly at name parsing, with one small allowance: "::set" is two characters longer to copy.

Each pass takes a reference before the lookup and drops it afterwards. Jix_DecrRefCount frees a value when its count reaches 0, so no value survives into the next pass and memory use does not grow with the number of iterations. The interpreter is created before the loop and deleted after it, so its construction is not timed. The opening comment has to mention both kinds of lookup, or it would describe only half of what is measured. There is no result for a unit test to pin down here; a useful check is that both captures run to completion and that, as I expect, they report more time per pass than the cached benchmark.

@@ -4,7 +4,8 @@
  *	Micro-benchmarks of the compiler front: compiling a generated script
  *	into a bytecode image (parse, literal registration, inline compile
  *	procedures, image building), registering literals that hit the local
- *	and the global tables, and command-name resolution through the cache.
+ *	and the global tables, and command-name resolution, both from a fresh
+ *	name value and through the cache that a name value carries.
  */
 
 #include <benchmark/benchmark.h>
@@ -88,6 +89,26 @@
 }
 BENCHMARK(BM_RegisterLiterals);
 
+// Looks up the name through a new value in each pass, so that no lookup can use what an earlier one
+// cached. This is the counterpart of BM_CommandFromCachedName. Creating and freeing the value is
+// part of the time, because pausing the timer around those steps would disturb so short a
+// measurement more than they do.
+void BM_CommandFromFreshName(benchmark::State &state, const char *text) {
+    Jix_Interp *interp = Jix_CreateInterp();
+    for (auto _ : state) {
+        Jix_Obj *name = Jix_NewStringObj(text, -1);
+        Jix_IncrRefCount(name);
+        benchmark::DoNotOptimize(Jix_GetCommandFromObj(interp, name));
+        // Drops the only reference, so the value and its cache are gone before the next pass.
+        Jix_DecrRefCount(name);
+    }
+    Jix_DeleteInterp(interp);
+}
+// The same command by its plain name and by its fully qualified one, whose namespace part has to be
+// resolved as well.
+BENCHMARK_CAPTURE(BM_CommandFromFreshName, plain, "set");
+BENCHMARK_CAPTURE(BM_CommandFromFreshName, qualified, "::set");
+
 // Looks up one name value repeatedly, so that what the first lookup caches in it serves the later
 // ones. The reference held here keeps the value, and its cache, alive for the whole loop.
 void BM_CommandFromCachedName(benchmark::State &state) {
